The slow-sender tests check the exact second at which a link is closed only with the limits the relay starts with: 10 seconds for a first message and 30 for a request head. Deadlines given through SetSlowSenderLimits have no such check, and SetPendingLinksPerAddress(0), documented as no cap, has no test. A relay that ignored or misread either setting could pass unnoticed. Please cover a changed first-message deadline and a changed request-head deadline to the exact second, and show that with a cap of 0 one address may hold more waiting links than the default allows.

ALinkThatOwesItsFirstMessageOrRequestHeadIsClosedAtItsDeadline runs three cases: "xml" with a deadline of 10, and "http head" and "silent" with 30 each. None of them changes the relay's settings, so the numbers 10 and 30 are simply the values a fresh relay starts with. If the relay had these numbers fixed in its code and ignored SetSlowSenderLimits, this test would still pass.

The stress test does call SetSlowSenderLimits, with a head deadline of 3 and a first-message deadline of 2. However, it is about many links being capped or closed under load, and its name promises no particular second. The exact check therefore belongs in the deadline test, whose cases already carry the expected second and the expected log text.

I extend SCase with a pointer to the limits a case sets, where null means that the case leaves the settings alone. A second test with its own copy of the loop would repeat the trickling, the stepping and the log count for no gain. The relay gives the limits to each new link, so the call has to come before the CRawPeer is constructed. Right after the IsServing check is a good point for it. The fixture's relay serves all cases in turn, so a setting made by one case stays in force for the next. For that reason the two new cases come after the three existing ones, which still run with the starting values.

For the new values I take 15 for the first message and 20 for the request head. One is above its starting value and the other below, so the setting is checked in both directions. The "xml" case still expects the close at second 10, while "xml, deadline set" trickles the same text and expects it at 15. A relay that ignored the setting would close that link at 10, too early. The "http head" case stays at 30 and its counterpart expects 20, where an ignoring relay would still hold the link open. The part of the loop that steps the clock probably needs no change, because the expected second is already a member of the case.

SSlowSenderLimits also holds a floor, iFloorWindow and iFloorBytes, and a trickle of one byte per second falls below any sensible floor. I set the window to 30, longer than both new deadlines, so that the deadline and not the floor should be what closes the link. The expected log texts stay those of the existing cases, which also tells the two reasons apart. Since the test now names the type itself, the file includes messaging/SlowSenderLimits.h directly.

The other setting is the cap. SetPendingLinksPerAddress documents 0 as no cap, and a plain comparison of the count against the limit could easily turn 0 into "refuse everything". Another possible misreading is to treat 0 as "use the default". Opening just a few links would catch the first mistake but not the second, so the new test opens one link more than kDefaultPendingLinksPerAddress, which is 65 links with the present default of 64. Taking the number from the constant keeps the test meaningful if the default changes.

Each peer is opened only after the one before it is in the connections set, so a failure names the index at which the relay stopped accepting. With 0 read as the default, the peer at index 64 would be the first to be refused. After the loop no peer may have been closed, and the refusal text must have been logged 0 times. Finally, the last peer sends a whole request head and must get an HTTP reply, which shows that the link beyond the default is served and not merely left open. The test never advances the clock, so no deadline can close a silent peer in the meantime.

Everything stays within the tests: the relay's defaults and behaviour are untouched, and the three existing cases keep their names, trickles, deadlines and log texts. The extra cost is 35 clock steps up to the two new deadlines, plus 65 loopback connections, and the steps come from the stepping clock and not from real seconds.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "messaging/ConnectionsSet.h"
+#include "messaging/SlowSenderLimits.h"
 #include "records/console/AccessPermissionTables.h"
 #include "records/device/CaptureDeviceStatus.h"
 #include "records/messages/CaptureDeviceCommand.h"
@@ -150,14 +151,24 @@
         std::string trickle;  // one byte of it per second
         int iDeadline;
         const char* szLogged;
+        const SSlowSenderLimits* pLimits;  // set before the link opens; null to leave them
     };
     const std::string xml = "<cvn:Message><cvn:CaptureDeviceConfig><cvn:DeviceID>1</cvn:DeviceID>";
     const std::string head = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: slow\r\nAccept: */*\r\n";
-    for (const SCase& c : {SCase{"xml", xml, 10, "First message not complete in time"},
-                           SCase{"http head", head, 30, "Request head not complete in time"},
-                           SCase{"silent", "", 30, "Request head not complete in time"}}) {
+    // One deadline later than the relay's own and one sooner; the floor
+    // window is longer than both.
+    const SSlowSenderLimits changed{
+        .iHeadDeadline = 20, .iFirstMessageDeadline = 15, .iFloorWindow = 30, .iFloorBytes = 64};
+    // Limits once set stay for the next links: the cases that set them are last.
+    for (const SCase& c : {SCase{"xml", xml, 10, "First message not complete in time", nullptr},
+                           SCase{"http head", head, 30, "Request head not complete in time", nullptr},
+                           SCase{"silent", "", 30, "Request head not complete in time", nullptr},
+                           SCase{"xml, deadline set", xml, 15, "First message not complete in time", &changed},
+                           SCase{"http head, deadline set", head, 20, "Request head not complete in time", &changed}}) {
         SCOPED_TRACE(c.szName);
         ASSERT_TRUE(relay.IsServing());
+        if (c.pLimits != nullptr)
+            relay->SetSlowSenderLimits(*c.pLimits);
         const int iLogged = relay.Logger().Count(c.szLogged);
         CRawPeer peer(relay.TcpPort());
         ASSERT_TRUE(peer.IsConnected());
@@ -306,6 +317,27 @@
     ASSERT_TRUE(next.Send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
     EXPECT_TRUE(next.WaitReplyHead(10000));
     EXPECT_EQ(next.Received().rfind("HTTP/1.1 ", 0), 0u) << next.Received();
+}
+
+TEST_F(SlowSenders, ACapOfZeroLetsOneAddressHoldMoreWaitingLinksThanTheDefault)
+{
+    constexpr int kLinks = CMessagingProtocolManagement::kDefaultPendingLinksPerAddress + 1;
+    relay->SetPendingLinksPerAddress(0);
+    std::vector<std::unique_ptr<CRawPeer>> waiting;
+    for (int i = 0; i < kLinks; ++i) {
+        waiting.push_back(std::make_unique<CRawPeer>(relay.TcpPort()));
+        ASSERT_TRUE(waiting.back()->IsConnected()) << i;
+        ASSERT_TRUE(WaitLinks(i + 1)) << i;
+    }
+    for (const std::unique_ptr<CRawPeer>& peer : waiting)
+        EXPECT_FALSE(peer->IsClosedWithin(0));
+    EXPECT_EQ(relay.Logger().Count("Too many waiting connections from one address"), 0);
+
+    // The link beyond the default is served as any other.
+    CRawPeer& last = *waiting.back();
+    ASSERT_TRUE(last.Send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    EXPECT_TRUE(last.WaitReplyHead(10000));
+    EXPECT_EQ(last.Received().rfind("HTTP/1.1 ", 0), 0u) << last.Received();
 }
 
 TEST_F(SlowSenders, StressLinksOpenedAndTrickledFromManyThreadsAreAllCappedOrClosed)
